In the .xlsx export every column has a fixed width, whatever its cells hold. A long customer name, item or serial number is cut off on screen by the filled cell beside it, and a large sum can show as "####". The owner then has to drag columns wider by hand after opening the workbook.

Columns should open wide enough for the longest value written below their caption, up to a sensible limit for each column so that one very long text does not push the others off the screen. A workbook with only short values should keep today's widths.

The widths are decided in begin, before any row exists. A static array gives nine numbers, 32 for the first column down to 12 for the sum, and worksheet_set_column applies them straight away. Nothing that add writes later can influence them, so the widths are only a guess about the data. When the guess is too small, Excel cuts a text at the edge of the next filled cell. A number that does not fit is worse, because Excel replaces it with "####".

The information needed for a better width passes through this class anyway. Text cells go through the text helper, and the sum goes through the one worksheet_write_number call in add. It is enough to remember the length of the longest value per column, which is nine integers however many rows there are. That matters because begin turns on constant_memory so that rows are not held until the end. Collecting the rows first and measuring them afterwards would undo that choice.

The widths therefore move from begin to finish, where the lengths are complete. The library writes the column definitions when it assembles the sheet on closing, while the constant_memory rows wait in a temporary file of its own, so a call to worksheet_set_column just before workbook_close still takes effect. I rely here on my knowledge of libxlsxwriter, and a test that reads the finished sheet should confirm it. I also prefer one call per column in finish to a first guess in begin followed by a correction, since two calls for the same column would only invite the question of which one counts.

Each column gets two limits, a least width and a most width. The least widths are exactly today's numbers, so a workbook of short values opens as it does now, and one with no data rows does too. The most widths differ by column because the contents differ: goods and item may grow to 60, a serial number to 40, and a sum to 24. A single limit for all columns would either let a date column take the width of a description or hold descriptions down to the width of a date.

The stored length is a count of QChar units, and Excel's column width is counted in digits of the default font. The two are not the same measure, because the font is proportional and some Cyrillic letters are wider than a digit. I add a margin of 2 for the cell's padding and for such letters. An exact result would need font metrics for a font that the machine writing the file may not have, which is far too much for an opening width that the reader can still change.

The sum needs separate treatment, because the cell holds a double and the reader sees it through the format "#,##0.00". Measuring the bare number would leave out the group separators and the two decimals. QLocale for US English, with 'f' and a precision of 2, produces the same grouping and decimals, so the size of its string is the length I want. A reader whose system shows a space and a comma instead still sees the same number of characters. When the sum cannot be read, sumText goes through text and is measured there like any other string.

Take a sum of 123456789. Today its column is 12 wide, while the displayed value 123,456,789.00 has 14 characters, so it can turn into "####". With the new rule the length 14 plus the margin gives 16, which lies between 12 and 24, and the column opens at 16. The limit of 24 leaves 22 characters for the value, which is enough for 15 digits before the decimal point with their separators. That is also about as many digits as Excel keeps.

For text, consider a customer name of 41 characters. The first column is 32 wide now and becomes 43. An item description of 200 characters today sits in a column of 20; the rule asks for 202 and the limit brings it down to 60. That text is still cut off on screen, but the cell holds all of it and the other columns stay within reach. If the longest customer has 12 characters, the rule gives 14 and the least width raises it back to 32.

Captions go through the same text helper, so they have to be told apart from data. They are written while m_row is still 0, and add increments m_row before it writes anything, so a check for m_row above 0 is sufficient. I leave captions out because counting them could change the widths of a workbook whose values are all short, and those widths are meant to stay. Real dates are not measured either: dd.mm.yyyy is always ten characters, and both date columns are at least 13 wide. A date that falls back to dateText is text, and it is measured.

Error handling follows the pattern that is already here. The present loop ignores what worksheet_set_column returns, although the header comment says that each library error sets m_failed. In finish I pass the result through check, so a failure there is reported as Other together with the autofilter's. With column indexes from 0 to 8 an error is unlikely, short of running out of memory.

Nothing changes for the caller. The export compares its row count with maxRows and calls add once per row and finish at the end, and those signatures, the row limit and the cell contents are untouched. The header comment does need new wording, because it says that begin creates the column widths. The comment on kColumns also mentions the widths array, which becomes a table at the top of the file.

A test should read the column widths back from the sheet's XML, allowing for the small pixel adjustment that the library adds to a width. It should pin down four cases: only short values, which give the least widths; one long customer name among short ones, in any row order; an item far beyond the limit, which gives 60 while its cell text stays complete; and a large numeric sum, whose separators and decimals must count. An export with captions and no rows is a cheap fifth case, and it should give the same widths as the first.

@@ -1,21 +1,54 @@
 /*
  * Writes export rows into an .xlsx workbook through libxlsxwriter. begin creates the workbook at
- * the OutputFile's temporary path, along with the formats, column widths and a frozen caption row.
- * add writes one row per call, and finish puts an autofilter over every row and closes the
- * workbook. Each library error sets m_failed, which stays set, so begin, add and finish each
- * report any earlier failure as Other. Calls go begin, then add for each row, then finish.
+ * the OutputFile's temporary path, along with the formats and a frozen caption row. add writes one
+ * row per call and keeps the length of the longest value of each column. finish fits the column
+ * widths to those lengths, puts an autofilter over every row and closes the workbook. Each library
+ * error sets m_failed, which stays set, so begin, add and finish each report any earlier failure
+ * as Other. Calls go begin, then add for each row, then finish.
  */
 #include "ExportSheet.h"
 #include "OutputFile.h"
 
+#include <QLocale>
+
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace {
 
 // The longest text a cell holds.
 constexpr qsizetype kMaxCellText = 32767;
-// The widths array and the captions read in begin are indexed 0 to 8.
+// kWidths, m_longest and the captions read in begin are indexed 0 to 8.
 constexpr int kColumns = 9;
+
+// The limits of a column's width, in digits of the default font. A column grows from `least` with
+// its longest value, but not past `most`: one long text must not push the others off the screen.
+struct ColumnWidth {
+    double least;
+    double most;
+};
+// Every `least` of a date column has room for dd.mm.yyyy, so dates are not measured.
+constexpr ColumnWidth kWidths[kColumns] = {
+    {32, 50}, // customer
+    {22, 44}, // phones
+    {14, 32}, // file
+    {13, 24}, // date, or the card's text
+    {24, 60}, // goods
+    {12, 24}, // sum, or the card's text
+    {20, 60}, // item
+    {18, 40}, // serial
+    {13, 13}, // end of the warranty, always a date
+};
+// Added to the longest value: the cell's padding, and letters wider than a digit.
+constexpr double kWidthMargin = 2;
+
+// How many characters a sum takes in the format "#,##0.00", separators included.
+qsizetype moneyLength(double sum)
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(sum, 'f', 2).size();
+}
 
 class XlsxSheet final : public ExportSheet {
 public:
@@ -44,9 +77,6 @@
         format_set_num_format(m_date, "dd.mm.yyyy");
         m_money = workbook_add_format(m_book);
         format_set_num_format(m_money, "#,##0.00");
-        static const double widths[kColumns] = {32, 22, 14, 13, 24, 12, 20, 18, 13};
-        for (int c = 0; c < kColumns; ++c)
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
         worksheet_freeze_panes(m_sheet, 1, 0);
         const QStringList &captions = exportrows::captions();
         for (int c = 0; c < kColumns; ++c)
@@ -65,10 +95,12 @@
         if (!date(3, row.date))
             text(3, row.dateText);
         text(4, row.goods);
-        if (row.sum)
+        if (row.sum) {
             check(worksheet_write_number(m_sheet, m_row, 5, *row.sum, m_money));
-        else
+            measure(5, moneyLength(*row.sum));
+        } else {
             text(5, row.sumText);
+        }
         text(6, row.item);
         text(7, row.serial);
         date(8, row.warrantyEnd);
@@ -79,6 +111,10 @@
     {
         // The filter spans the caption row through the last row written, over all nine columns.
         check(worksheet_autofilter(m_sheet, 0, 0, m_row, kColumns - 1));
+        // The longest values are known only now. The library writes the widths when the book is
+        // closed, so they may follow the rows even with constant_memory.
+        for (int c = 0; c < kColumns; ++c)
+            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width(c), nullptr));
         const lxw_error closed = workbook_close(m_book);
         m_book = nullptr;
         if (closed != LXW_NO_ERROR)
@@ -98,8 +134,25 @@
         // An empty value leaves its cell unwritten.
         if (value.isEmpty())
             return;
+        const QString written = value.left(kMaxCellText);
         check(worksheet_write_string(m_sheet, m_row, lxw_col_t(column),
-                                     value.left(kMaxCellText).toUtf8().constData(), format));
+                                     written.toUtf8().constData(), format));
+        measure(column, written.size());
+    }
+
+    // Keeps the length of the longest value of a column. The captions in row 0 do not count, so a
+    // workbook of short values has the least widths.
+    void measure(int column, qsizetype length)
+    {
+        if (m_row > 0)
+            m_longest[column] = std::max(m_longest[column], length);
+    }
+
+    // The width that shows the column's longest value, within the column's limits.
+    double width(int column) const
+    {
+        const ColumnWidth &limits = kWidths[column];
+        return std::clamp(double(m_longest[column]) + kWidthMargin, limits.least, limits.most);
     }
 
     // Excel's dates start with 1900.
@@ -119,6 +172,7 @@
     lxw_format *m_date = nullptr;
     lxw_format *m_money = nullptr;
     lxw_row_t m_row = 0;
+    qsizetype m_longest[kColumns] = {}; // in characters, of the values below the captions
     bool m_failed = false;
 };
 
